When a value is refused for not being a number, the message always ends with the same example, 2.5. Somebody who typed 3,75 with a decimal comma has to work out what that example means for their own value. Where the typed text is plainly a number with a decimal comma, show that number written with a point as the example. Keep 2.5 for other texts.

For `Reason::NotANumber`, `userText()` fills two places in a fixed sentence: the phrase naming the field and the quoted value. The advice at the end is a literal, so it always reads "such as 2.5.". A decimal comma is probably one of the commonest ways to arrive at this message, and there the text already contains everything needed for a precise answer. With the value `3,75`, the sentence quotes "3,75" and then offers 2.5, an unrelated number. With the change it quotes the same value and ends "such as 3.75.", which the user can type as it stands.

I want to keep the sentence and vary only its example. A separate sentence for decimal commas would repeat the field, the quote and the "Nothing was changed" part, and would give translators and tests a second text to follow. Making the example the third argument of the same `arg` call avoids that. It is also safe for odd values, because the overload taking several strings substitutes them all at once, so a `%3` inside a quoted value is not mistaken for a place to fill. Converting the value silently would be a different decision. It belongs to `ColumnType`, which decides what is stored, and not to the code that words a refusal.

The rule for recognising a decimal comma has to be narrow, since a wrong suggestion is worse than a general one. I accept an optional sign, digits, one comma and digits, after trimming blanks at both ends. So `abc`, `1,2,3` and `1.234,5` keep 2.5. The awkward case is `1,234`, which may mean 1234 with a thousands separator. Suggesting 1.234 could lead somebody to store a value a thousand times too small, so one to three digits without a leading zero, followed by exactly three digits, also keep the general example. `0,125` does not have that form and gives 0.125, and `1234,567` gives 1234.567.

Length matters too, because quotes in these messages are limited by `ShownLength`. A trimmed text of more than 40 characters keeps 2.5; otherwise the example would repeat in full what the quote shortens. The suggested number may still have too many digits for the column, but then the `TooManyDigits` message explains that on the next attempt. It still has to be checked that `ColumnType` reports a text such as `3,5` in a whole-number column as `NotWhole`; the present advice about decimals already assumes that `NotANumber` concerns columns that allow them.

A test should pin down the endings for `3,75`, `-0,5` and `0,125`, which become 3.75, -0.5 and 0.125, and for `abc`, `1,234` and a comma number of 41 characters, which stay at 2.5. The value `2,5` gives exactly the same message as today, since its own number happens to be the general example.

@@ -9,11 +9,30 @@
 #include "store/fieldtext.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
 // Long texts are not repeated whole.
 constexpr qsizetype ShownLength = 40;
+
+// The number to give as an example to a user whose text is not a number: the text's own number
+// written with a point when it has a decimal comma, so "3,75" gives 3.75; otherwise 2.5.
+QString exampleNumber(const QString& text)
+{
+    static const QRegularExpression decimalComma(QStringLiteral("^[+-]?[0-9]+,[0-9]+$"));
+    // "1,234" may as well mean 1234, so no reading of it is suggested; "0,125" can only be
+    // decimals.
+    static const QRegularExpression maybeThousands(QStringLiteral("^[+-]?[1-9][0-9]{0,2},[0-9]{3}$"));
+
+    QString number = text.trimmed();
+    // A number too long to be quoted whole is no help as an example either.
+    if (number.size() > ShownLength || !decimalComma.match(number).hasMatch()
+        || maybeThousands.match(number).hasMatch())
+        return QStringLiteral("2.5");
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
 
 // Texts over 40 characters keep their first 39 and an ellipsis, so a quote holds at most 40: a
 // 50-character text shows 39 of them, then "…".
@@ -102,8 +121,8 @@
             .arg(text).arg(limit);
     case ColumnType::Misfit::Reason::NotANumber:
         return QStringLiteral("%1, %2, is not a number. Nothing was changed; type a number, with a point before any "
-                              "decimals, such as 2.5.")
-            .arg(text, quoted(value));
+                              "decimals, such as %3.")
+            .arg(text, quoted(value), exampleNumber(value));
     case ColumnType::Misfit::Reason::TooManyDigits:
         return QStringLiteral("%1, %2, has more than %3 digits before the point. Nothing was changed; type a smaller number.")
             .arg(text, quoted(value))
